When a print, payment, booking or page layout dialog in the card workspace GUI tests is not what the test expects, the run hangs instead of failing. A wrong dialog stays open and its class is never reported. A disabled check box also leaves the print dialog open, and a missing check box is silently skipped, so the card is printed without it. Such a test should fail with a message that says what was expected and what was found, and the unexpected dialog should be closed so that the remaining tests can run.

These tests answer modal dialogs from zero-delay timers that are queued before the click or menu action that opens the dialog. The comment in `PrintWithDialog` states the consequence: the click only returns after the lambda has answered the dialog. So every early exit from such a lambda that leaves the dialog open also leaves the test stuck inside the dialog's event loop.

The present lambdas have exactly such exits. They cast `QApplication::activeModalWidget()` to the expected class and then run `ASSERT_NE(dlg, nullptr)`. In a lambda, a failed ASSERT records the failure and returns from the lambda only. If another dialog is open, nobody closes it, and the test run waits until something outside kills it. The recorded failure is also thin, because it only says that `dlg` equals `nullptr` and not which dialog is there.

`PrintWithDialog` has three more weak points. A box that matches `tick` but is disabled fails `ASSERT_TRUE(box->isEnabled())`, which returns with the print dialog still open. A caption that matches no box is worse in another way: the loop simply ends, OK is clicked, and the card is printed without the option, although the comment there promises that the test fails instead. If no button carries the caption "OK", nothing is clicked and the dialog stays open again.

The page layout test has the same loop over its buttons, plus a null dereference. It takes the fourth `QLineEdit` with `value(3)` and calls `setText` on it directly. With fewer than four fields, `value(3)` yields a null pointer, so the whole test program probably crashes and the tests after this one do not run.

I want one place that decides what to do about an unexpected dialog, so I add a static template `ModalDialog` to the fixture. It returns the open modal dialog when the cast succeeds. Otherwise it notes the class name and window title of the widget that is open, closes it and adds a failure with both the expected and the found class. It has to use `ADD_FAILURE` rather than an ASSERT, because the function returns a pointer and a fatal assertion needs a `void` function.

The second helper, `ControlToClick`, looks for a check box or push button by its exact caption and requires it to be enabled. When there is none, it lists the captions of that control type in the failure, marks the disabled ones, and rejects the dialog. Putting the enabled check into the lookup means that a missing box and a disabled box take the same path, and the failure still tells them apart through the "(disabled)" mark.

The lambdas keep their ASSERT after each lookup. It now serves mainly to leave the lambda, and it adds a second, shorter failure after the detailed one. I accept that repetition, because the call sites keep their shape and no existing check disappears. The helpers are static, so the lambdas that capture nothing, or only `ok`, can call them without capturing `this`.

An alternative is a watchdog timer that closes whatever is open after a few seconds. It would also end the wait, but it needs a time limit that is either too short for a slow machine or wasteful on a fast one, and it knows nothing about which dialog the step expected. The lambda already runs at the right moment and knows the expected class, so it is the better place to report and clean up.

Take the payment step as an example. Suppose a `TEditDlg` is open where the lambda expects a `TBezDlg`. Under the present lines the cast gives a null pointer, the lambda returns, and the click on `ZahlungBtn` does not come back. Under the new lines the failure reads "expected TBezDlg, found TEditDlg" followed by the title in quotes, the dialog is asked to close, and the test goes on to its next checks, which may then fail in the ordinary way.

For the print dialog, take `PrintWithDialog("Als E-Mail versenden")` with a dialog whose check box has a different caption. Today no box is clicked and OK prints the card without mailing it. With the new lookup the failure says that there is no enabled "Als E-Mail versenden" and lists the captions the dialog has, and the dialog is rejected before anything is printed. An empty `tick` still means that no box is touched, so the plain printing steps go straight to OK.

Some cases need care. The class name and title have to be read before `close()`, since they describe the widget as the person would see it. If the timer fires while no modal widget exists, the failure says "no modal dialog", and there is nothing to close. A dialog that opens only after that moment, or one that refuses to close or ignores OK, is still outside what these helpers can end. In the page layout test the margin field now gets its own null check, which rejects the dialog before it fails with the dialog's caption.

When the program behaves as expected, the outcome stays the same: the same box, the same OK button and the same editors are used, and the checks on the proposed amount and on the booking fields remain in place. `ControlToClick` returns the first match where the loops clicked every match, which makes no difference as long as a dialog has a single "OK", as these dialogs probably do. No further test is needed for the helpers, because the existing steps exercise their success paths, and their failure paths only matter when a step is already wrong.

@@ -130,27 +130,60 @@
         // after this lambda has answered it; the form as context object drops the call if the
         // window is gone.
         QTimer::singleShot(0, m_form.get(), [tick, picture] {
-            auto* dlg = qobject_cast<TKarteiRechnDruckDlg*>(QApplication::activeModalWidget());
+            auto* dlg = ModalDialog<TKarteiRechnDruckDlg>();
             ASSERT_NE(dlg, nullptr);
             // A grab is saved only when the environment variable names a folder.
             const QString folder = qEnvironmentVariable("TALVEN_KEEP_PNG");
             if (!picture.isEmpty() && !folder.isEmpty())
                 dlg->grab().save(folder + "/" + picture);
-            for (QCheckBox* box : dlg->findChildren<QCheckBox*>()) {
-                // An empty `tick` clicks no box; a named box must be enabled, so the test fails
-                // instead of printing without it.
-                if (!tick.isEmpty() && box->text() == tick) {
-                    ASSERT_TRUE(box->isEnabled());
-                    QTest::mouseClick(box, Qt::LeftButton);
-                }
+            // An empty `tick` clicks no box; a named box must be there and enabled, so the test
+            // fails instead of printing without it.
+            if (!tick.isEmpty()) {
+                auto* box = ControlToClick<QCheckBox>(dlg, tick);
+                ASSERT_NE(box, nullptr);
+                QTest::mouseClick(box, Qt::LeftButton);
             }
             // OK is found by its exact caption text.
-            for (QPushButton* b : dlg->findChildren<QPushButton*>()) {
-                if (b->text() == "OK")
-                    QTest::mouseClick(b, Qt::LeftButton);
-            }
+            auto* ok = ControlToClick<QPushButton>(dlg, "OK");
+            ASSERT_NE(ok, nullptr);
+            QTest::mouseClick(ok, Qt::LeftButton);
         });
         QTest::mouseClick(Panel().Button("DruckenBtn"), Qt::LeftButton);
+    }
+    // The modal dialog that is open, which must be a `Dialog`. Any other one is named in the
+    // failure and closed, as the step that opened it does not return before that.
+    template <typename Dialog>
+    static Dialog* ModalDialog()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dlg = qobject_cast<Dialog*>(modal);
+        if (dlg)
+            return dlg;
+        QString found = "no modal dialog";
+        if (modal) {
+            found = QStringLiteral("%1 \"%2\"")
+                        .arg(QLatin1String(modal->metaObject()->className()), modal->windowTitle());
+            modal->close();
+        }
+        ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", found "
+                      << found.toStdString();
+        return nullptr;
+    }
+    // The enabled button or check box with exactly this caption. Without one the failure lists
+    // the captions there are, and the dialog is rejected so that the test goes on.
+    template <typename Control>
+    static Control* ControlToClick(QDialog* dlg, const QString& caption)
+    {
+        QStringList captions;
+        for (Control* control : dlg->findChildren<Control*>()) {
+            if (control->text() == caption && control->isEnabled())
+                return control;
+            captions << control->text() + (control->isEnabled() ? "" : " (disabled)");
+        }
+        ADD_FAILURE() << "no enabled \"" << caption.toStdString() << "\", the dialog has: "
+                      << captions.join(", ").toStdString();
+        dlg->reject();
+        return nullptr;
     }
     void KeepPicture(const QString& name)
     {
@@ -359,7 +392,7 @@
     QTimer::singleShot(0, m_form.get(), [] {
         // Every reminder box must be shown, enabled and without an explaining tooltip; the dialog
         // is then rejected so nothing prints.
-        auto* dlg = qobject_cast<TKarteiRechnDruckDlg*>(QApplication::activeModalWidget());
+        auto* dlg = ModalDialog<TKarteiRechnDruckDlg>();
         ASSERT_NE(dlg, nullptr);
         for (QCheckBox* box : dlg->findChildren<QCheckBox*>()) {
             if (!box->text().contains("Mahnung drucken"))
@@ -470,15 +503,19 @@
     ASSERT_TRUE(setup->isEnabled());
     QString caption;
     QTimer::singleShot(0, [&caption] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = ModalDialog<QDialog>();
         ASSERT_NE(dialog, nullptr);
         caption = dialog->windowTitle();
         // A right margin of 8 narrows the invoice column.
         QLineEdit* right = dialog->findChildren<QLineEdit*>().value(3);  // top, bottom, left, right
+        if (!right) {
+            dialog->reject();
+            FAIL() << "no right margin field in \"" << caption.toStdString() << "\"";
+        }
         right->setText("8");
-        for (QPushButton* b : dialog->findChildren<QPushButton*>())
-            if (b->text() == "OK")
-                b->click();
+        auto* ok = ControlToClick<QPushButton>(dialog, "OK");
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     });
     // trigger() returns once the modal layout dialog has closed, so the caption is set by then.
     setup->trigger();
@@ -668,7 +705,7 @@
     // number and its date the line's date.
     const auto answerBooking = [this](bool ok) {
         QTimer::singleShot(0, m_form.get(), [ok] {
-            auto* dlg = qobject_cast<TEditDlg*>(QApplication::activeModalWidget());
+            auto* dlg = ModalDialog<TEditDlg>();
             ASSERT_NE(dlg, nullptr);
             EXPECT_EQ(dlg->Editor(BookingForm::EinnBeleg)->text(), "0012/001");
             EXPECT_EQ(dlg->Editor(BookingForm::EinnDatum)->text(), "14.03.2024");
@@ -715,7 +752,7 @@
     ASSERT_EQ(Header("KartNrLabel"), "0012/001");
 
     QTimer::singleShot(0, m_form.get(), [] {
-        auto* dlg = qobject_cast<TBezDlg*>(QApplication::activeModalWidget());
+        auto* dlg = ModalDialog<TBezDlg>();
         ASSERT_NE(dlg, nullptr);
         // The payment dialog proposes the whole 11,90 that is open.
         EXPECT_EQ(dlg->Editor(card::TBezDlgForm::kAmount)->text(), "11,90");
@@ -744,7 +781,7 @@
     ASSERT_EQ(Header("KartNrLabel"), "0012/001");
 
     QTimer::singleShot(0, m_form.get(), [] {
-        auto* dlg = qobject_cast<TBezDlg*>(QApplication::activeModalWidget());
+        auto* dlg = ModalDialog<TBezDlg>();
         ASSERT_NE(dlg, nullptr);
         QLineEdit* amount = dlg->Editor(card::TBezDlgForm::kAmount);
         amount->setFocus();
@@ -800,7 +837,7 @@
     QTest::mouseClick(Panel().Header()->PreviousButton(), Qt::LeftButton);
     ASSERT_EQ(Header("KartNrLabel"), "0012/001");
     QTimer::singleShot(0, m_form.get(), [] {
-        auto* dlg = qobject_cast<TBezDlg*>(QApplication::activeModalWidget());
+        auto* dlg = ModalDialog<TBezDlg>();
         ASSERT_NE(dlg, nullptr);
         QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
     });
